The level-start tests meet saved vehicle state only well away from its limits. The stored vehicle index that lies outside the catalogue is always 50, so a bounds check that is wrong by one place at the end of the catalogue would pass unnoticed. Please cover the first index past the end as well as 50, and show that the last vehicle of the catalogue is still driven as stored. A vehicle with one health point left should also be shown to start its level without the maintenance notice. The existing checks must stay.

The test for a stored vehicle outside the catalogue saves 50 under `SavedKeys::PlayerCar`. It then expects a log line that contains "outside the catalogue", the model of vehicle 0, and a level that starts. That is a good set of expectations, but 50 is only one value and probably lies far beyond the real end of the catalogue. The mistake most likely in a bounds check is at the first invalid index, and this input does not reach it.

Suppose the catalogue holds 10 vehicles, so that the valid indices are 0 to 9. A faulty check that rejects only `index > 10` still rejects 50, and the present test passes. The same check accepts 10 and reads past the end of `vehicleModels`. With the new case the stored value is the catalogue size itself, here 10, and the test expects the log line and vehicle 0 for it. The faulty check therefore no longer gets through.

I do not want to write the catalogue size as a literal, because the case would silently stop being the boundary as soon as someone adds a vehicle. The callback given to `Boot` runs after the scene is built and before its first frame, so `gm().vehicleModels` can be read there. Each case therefore carries a small function that turns the catalogue size into the index to store. One returns the size, and the other ignores it and returns 50, which keeps the present input.

A parameterised test suits this better than a loop inside the one test. Each case gets its own harness, its own `LogCapture` and its own name in the output, so a failure says at once which index broke. Copying the test body for the second index would also work, but the two copies could drift apart. The body stays as it is except for the stored value and one sharper check. That check expects `placedIndex` to be 0, because the header describes this field as the catalogue index of the model in place. Comparing model names alone would not tell two vehicles apart if they ever shared a name.

The boundary has a valid side too. A check that is too strict by one place, such as one that accepts only indices below the size minus one, would reject index 9 of the 10 vehicles and put the player in vehicle 0. The cases outside the catalogue cannot reveal that, since vehicle 0 is exactly what they expect. A separate test stores the last index and expects that index in `placedIndex`, the matching model name, and no "outside the catalogue" line in the log. It does not start a level, because whether the last vehicle satisfies the level-12 rule is a different question and depends on what kind of vehicle it is.

Health has a similar limit. The test that ends just before the animation test expects the maintenance notice to be gone and `gameStatus` to be `None`, which is the refused side, probably with a stored health of 0. The nearest value that should be accepted is 1. If the comparison became `remainingHealth <= 1`, a player with one point left would be turned away, and a test that stores only 0 would still pass. The new test stores 1 for vehicle 0, confirms that `remainingHealth` reads 1, and expects no notice one frame after `Play`. It then expects `Gameplay` after a further 1.1 seconds.

For that test I set the level progress to 4 and the vehicle to 0 explicitly. As far as I know, that combination starts without a vehicle restriction, so the outcome depends on health alone. The 1.1 seconds match what the shared `StartLevel` helper waits for the start animation. I call `Play` directly instead of using the helper, because the notice has to be checked on the first frame, before the animation has finished.

These are additions to the tests only, and the behaviour of the game stays as it is. The expectations rest on the documented meaning of the catalogue bounds and of `placedIndex`, so all of them should hold with the program as it stands. A run of the whole suite still has to confirm this.

@@ -67,6 +67,21 @@
   EXPECT_EQ(gm().gameStatus, GameStaus::None);
 }
 
+TEST_F(FlowTest, VehicleWithOneHealthPointLeftStartsWithoutTheNotice) {
+  Boot([] {
+    ReturningPlayer();
+    SetPref(SavedKeys::LevelProgress, 4);
+    SetPref(SavedKeys::PlayerCar, 0);
+    SetPref(SavedKeys::VehicleHealth(0), 1);
+  });
+  ASSERT_EQ(gm().remainingHealth, 1);
+  gm().Play();
+  h().Step();
+  EXPECT_FALSE(Shown(gm().carNeedMaintenanceObj));
+  h().StepSeconds(1.1);
+  EXPECT_EQ(gm().gameStatus, GameStaus::Gameplay);
+}
+
 TEST_F(FlowTest, LevelStartAnimationReachesGameplayAfterOneSecond) {
   // A fuel level starts from the plain play button, so the test can press it.
   Boot([] {
@@ -96,15 +111,42 @@
   EXPECT_TRUE(engine->isPlaying()) << "the engine loop starts 1.5 seconds after gameplay";
 }
 
-TEST_F(FlowTest, StoredVehicleOutsideTheCatalogueDrivesVehicleZero) {
+struct OutsideCase {
+  const char* name;
+  int (*storedVehicle)(int catalogueSize);  // the saved index, for a catalogue of that size
+};
+
+class OutsideCatalogueTest : public FlowTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideCatalogueTest, StoredVehicleOutsideTheCatalogueDrivesVehicleZero) {
   LogCapture log;
   Boot([] {
     ReturningPlayer();
     SetPref(SavedKeys::LevelProgress, 12);
-    SetPref(SavedKeys::PlayerCar, 50);
+    SetPref(SavedKeys::PlayerCar, GetParam().storedVehicle(int(gm().vehicleModels.size())));
   });
   EXPECT_TRUE(log.ContainsSubstring("outside the catalogue"));
   ASSERT_TRUE(Car_Random::instance->instantiatedCar);
   EXPECT_EQ(Car_Random::instance->instantiatedCar->name, gm().vehicleModels[0].vehicle.name());
+  EXPECT_EQ(Car_Random::instance->placedIndex, 0);
   StartLevel();  // no catalogue entry to test the level-12 rule against: the level starts
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, OutsideCatalogueTest,
+                         ::testing::Values(OutsideCase{"FirstPastTheEnd", [](int size) { return size; }},
+                                           OutsideCase{"FarPastTheEnd", [](int) { return 50; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlowTest, LastVehicleOfTheCatalogueIsDrivenAsStored) {
+  LogCapture log;
+  Boot([] {
+    ReturningPlayer();
+    SetPref(SavedKeys::LevelProgress, 12);
+    SetPref(SavedKeys::PlayerCar, int(gm().vehicleModels.size()) - 1);
+  });
+  const int last = int(gm().vehicleModels.size()) - 1;
+  EXPECT_FALSE(log.ContainsSubstring("outside the catalogue"));
+  ASSERT_TRUE(Car_Random::instance->instantiatedCar);
+  EXPECT_EQ(Car_Random::instance->placedIndex, last);
+  EXPECT_EQ(Car_Random::instance->instantiatedCar->name, gm().vehicleModels[last].vehicle.name());
+}
